A boss's health report outlasts its fight: the module's flag stays on after the boss dies, so a later level runs with old reports still in place. The level frame tests hardly cover this. The reading is tried with just one foreign boss per level, always at 3000, and the tests for no bar and for no completion set up no foreign boss at all. Please have them show that live and beaten bosses of other levels give the loaded level no reading, no bar scale, no bar, no health text and no level-complete sign, since a stale 0 could end a level early.

The boss modules report through namespace variables, a BossActive flag and a BossHealth value, which live outside the TLevel object. The flag is set when the boss spawns, and its death does not clear it. Loading a level resets that level's own objects, so the module of a boss beaten earlier can still hold an active flag and a health of 0 while a later level runs. GetBossHealth is documented to return -1 while no boss of the level is active, and that contract is what keeps those old reports out.

BossHealthReadsTheLoadedLevelsBoss touches this with a single call, SetBoss(n == 1 ? 2 : 1, 3000). Level 1 is tried against the boss of level 2, and the other levels are tried against the boss of level 1. The round ends by clearing only boss1a and boss1b, so flags of levels visited earlier probably stay on by accident. Except on level 1, which sets level 2's, nothing deliberately sets the module of a level that comes later in the loop, and the foreign boss is always alive at 3000.

The beaten case is the more harmful one. A foreign value of 3000 that leaked through would show a wrong bar, but a foreign 0 reads as a beaten boss, which is what starts the level-complete sign. NoActiveBossNeverCompletes runs 400 frames on level 2 and expects LevelComplete to stay false, but it sets no foreign report, so it says nothing about a 0 left behind by level 1.

NoBossNoBar has a similar gap, and its pixel check is also weak. The probe at (120, 450) is made while the banner is probably still on, and the banner's bottom bar covers that place in the first frames. A bar drawn underneath it could therefore go unnoticed. I keep that first check as it is and draw further frames with BannerActive set to false, so that the boss bar's area is really open to inspection.

What I need is a way to put every other module into a given state at once. Looping over SetBoss is tempting, but its case 12 writes through BirdBreath, and the objects of a level are null while that level is not loaded, so such a loop would crash on most levels. Adding null checks to SetBoss would avoid the crash but would still leave the second form's BossHealth unset. I therefore add a separate function, SetOtherBosses, which writes only the module variables and skips the module of the loaded level.

Level 3 has no entry in that function. Its boss reports through the Boss1 object, which does not exist on any other level, so there is no stale state of that kind to imitate. The remaining eleven levels each have a flag and a health value. Passing 0 as the loaded level skips no module, so SetOtherBosses(0, false, 1) puts them all back to an inactive flag and a health of 1, the values a module's Reset is documented to give.

Take level 5 as an example. Today the check sets boss1a to active with 3000 and expects -1. With the new lines, ten modules are active, first at 3000 and then at 0, and both times the reading must be -1 and BossMaxHealth must still be -1. If the reading consulted boss2 by mistake, the present setup would not put anything there to expose it, whereas the new one would give 3000 in the first pass and 0 in the second. The foreign reports are then still active at 0 when SetBoss(n, 4000) runs, so the expected 4000 also shows that the level's own boss takes precedence over them.

For the bar, the test on level 1 now gives the other modules 4000 and then 0. In each frame no BossBar step may be recorded, and RunFrom(120, 448, BossBarColor) must be 0. The health text for that value must not match what is on the screen either. The text matters separately because it could be drawn with 0 even when the bar has no width.

For completion, the 400 frames run in two rounds on level 2, first with the foreign flags off and then with them on and the health at 0. Besides LevelComplete, I check that CompleteX is still 640. The sign starts from there and moves left as it is drawn, so this catches a sign that has started, not just one that has finished. CompleteX is not reset at level load, so a sign begun in the first round could not be hidden by loading the level again.

The tests that set foreign reports restore the modules when they finish, because the variables are shared by the whole test program. In the reading test this replaces the clearing of boss1a and boss1b, and the comment there has to say that all the flags are put back. All the new expectations follow from the documented -1 reading, so they should hold for the program as it is.

@@ -296,6 +296,28 @@
     }
 }
 
+// Gives the boss module of every level but Loaded the flag and the health; 0 for Loaded leaves none out.
+// A module keeps its flag after the boss's death, so a later level runs with such reports still there.
+// Level 3 has no line here: its boss reports through the Boss1 object, which only that level has.
+void SetOtherBosses(int Loaded, bool Active, int32_t Health) {
+    auto set = [&](int Level, auto& ModuleActive, auto& ModuleHealth) {
+        if (Level == Loaded) return;
+        ModuleActive = Active;
+        ModuleHealth = Health;
+    };
+    set(1, boss1a::BossActive, boss1a::BossHealth);
+    set(2, boss1b::BossActive, boss1b::BossHealth);
+    set(4, boss2a::BossActive, boss2a::BossHealth);
+    set(5, boss2b::BossActive, boss2b::BossHealth);
+    set(6, boss2::BossActive, boss2::BossHealth);
+    set(7, boss3::BossActive, boss3::BossHealth);
+    set(8, boss4::BossActive, boss4::BossHealth);
+    set(9, boss5::BossActive, boss5::BossHealth);
+    set(10, boss6::BossActive, boss6::BossHealth);
+    set(11, boss7::BossActive, boss7::BossHealth);
+    set(12, boss8::BossActive, boss8::BossHealth);
+}
+
 TEST_F(LevelFrameTest, BossHealthReadsTheLoadedLevelsBoss) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
@@ -303,9 +325,12 @@
         EXPECT_EQ(Level->GetBossHealth(), -1) << "no boss yet";
         // -1 stands for no boss and no scale yet, which keeps it apart from 0, a beaten boss.
         EXPECT_EQ(Level->BossMaxHealth, -1);
-        // Another level's boss is not this level's.
-        SetBoss(n == 1 ? 2 : 1, 3000);
-        EXPECT_EQ(Level->GetBossHealth(), -1);
+        // Another level's boss is not this level's, whether it is alive or beaten.
+        for (int32_t left : {3000, 0}) {
+            SetOtherBosses(n, true, left);
+            EXPECT_EQ(Level->GetBossHealth(), -1) << "the others at " << left;
+            EXPECT_EQ(Level->BossMaxHealth, -1);
+        }
         SetBoss(n, 4000);
         EXPECT_EQ(Level->GetBossHealth(), 4000);
         EXPECT_EQ(Level->BossMaxHealth, 4000);
@@ -322,9 +347,9 @@
         else
             EXPECT_EQ(Level->GetBossHealth(), 0) << "below 0 reads 0";
         Level->UnloadLevel();
-        // These flags live outside the Level object, and one of them may have been set for the
-        // wrong-level check; left on, it would upset the next round.
-        boss1a::BossActive = boss1b::BossActive = false;
+        // The modules' reports live outside the Level object, and the wrong-level check has set
+        // them; all are put back, so that the next round starts clean.
+        SetOtherBosses(0, false, 1);
     }
 }
 
@@ -499,6 +524,18 @@
     // Looks inside the bar's area as well, so a bar drawn without its step being recorded would be
     // noticed.
     EXPECT_FALSE(Is(120, 450, BossBarColor));
+    // Again without the banner, whose bottom bar covers this place in the first frames, and with the
+    // other levels' bosses still reporting: they get neither a bar nor a text here.
+    Level->BannerActive = false;
+    for (int32_t left : {4000, 0}) {
+        SCOPED_TRACE(left);
+        SetOtherBosses(1, true, left);
+        Frame();
+        EXPECT_EQ(std::find(Steps.begin(), Steps.end(), "BossBar"), Steps.end());
+        EXPECT_EQ(RunFrom(120, 448, BossBarColor), 0);
+        EXPECT_NE(TextMismatches(240, 80, "BOSS HEALTH:  " + std::to_string(left)), 0);
+    }
+    SetOtherBosses(0, false, 1);
 }
 
 TEST_F(LevelFrameTest, LevelCompleteSignTimeline) {
@@ -571,11 +608,19 @@
 }
 
 TEST_F(LevelFrameTest, NoActiveBossNeverCompletes) {
-    Start(2);
-    // 400 frames are more than the 321 the sign takes, so a sign started by mistake would have
-    // completed the level by now.
-    for (int i = 0; i < 400; ++i) Frame();
-    EXPECT_FALSE(Level->LevelComplete);
+    // In the second round the other levels' bosses are beaten but still report their 0.
+    for (bool OthersReport : {false, true}) {
+        SCOPED_TRACE(OthersReport ? "others beaten" : "others inactive");
+        Start(2);
+        SetOtherBosses(2, OthersReport, 0);
+        // 400 frames are more than the 321 the sign takes, so a sign started by mistake would have
+        // completed the level by now.
+        for (int i = 0; i < 400; ++i) Frame();
+        EXPECT_FALSE(Level->LevelComplete);
+        EXPECT_EQ(CompleteX, 640) << "the sign has not even started";
+        Level->UnloadLevel();
+    }
+    SetOtherBosses(0, false, 1);
 }
 
 TEST_F(LevelFrameTest, CrosshairBlinksAndPointerFollowsTheMouse) {
